When the actor falls behind and misses path events, it logs a warning and goes on. If a lost event was an abandonment, the connection's bookkeeping keeps listing a path that no longer exists: the path is not reopened, watchers still show it, and selection and the quality check count it as usable. The same happens briefly while an abandonment is still queued.

After missed events, paths that the connection has dropped should be forgotten, reported as abandoned with a reason saying the event was missed, and followed by a new selection. Opening, selecting and quality-checking should count just paths the connection still has.

`on_path_event()` treats a `qp::Lagged` item as something to log. It warns that a `PathEvent` was missed and returns, without looking at the connection at all. That is harmless if the lost event was informational, but it is wrong if the lost event was an `Abandoned`, because `path_id_map` is corrected for a vanished path in `on_path_abandoned()`, and that function needs the event to run.

So one lost `Abandoned` leaves an entry in `path_id_map` that probably stays until the connection itself closes. Path ids are never reused within a connection, so no later event will overwrite the entry. The watcher keeps the path too, and the shared table is never told that the address lost its last path on this connection.

The stale entry then misleads its readers. `open_path()` returns as soon as any entry in the map equals the requested path, so a dropped path cannot be opened again. `select_path()` passes the whole map to the selector, which can therefore choose a path that is gone. The count of direct paths in `select_path()` includes it, and `quality_check()` walks over it as well.

A milder form of this exists without any lag. Between the moment the connection drops a path and the moment its `Abandoned` event is handled, the map is already out of date, and the same readers trust it. The loop in `select_path()` that follows the count already calls `conn.path(pid)` and skips absent paths, so the need for that check is recognised there, but the count just above it does not make it.

The direct path count shows the harm best. Take a connection whose map holds path 0 over a relay, path 1 direct and already dropped, and path 2 direct and working, with the relay selected. Today `ip_paths` becomes 2. The comment there says that a single direct path stays as Backup beside a selected relay, but a count of 2 makes path 2 look redundant, so it is probably closed although it is the one direct path that still works. When dropped paths are left out, `ip_paths` is 1 and path 2 is treated as the single direct path it is.

The second example is the lag itself. Suppose the map holds paths 0 and 1, the connection has dropped path 1, and the actor receives `Lagged` with a count of 1. Today the warning is logged, the map still holds both ids, and `open_path()` for the address of path 1 returns early. With the change, the lag branch finds that `path(1)` is absent, removes path 1 from the map and the watcher, marks its address abandoned in the table if no other entry of this connection leads there, and runs `select_path()`. A later `open_path()` to that address then gets past the map check.

I want the lag branch to do the same bookkeeping as a normal abandonment, so the removal belongs in one place that both use. A file-local function, `forget_path()`, takes the entry out of the map and the watcher and decides whether the table has to be told. It returns the removed path, or nothing if the id was not recorded, which lets `on_path_abandoned()` keep its existing debug line and early return for unknown ids. It has to be a free function because the class is declared in a header that I want to leave alone, and it needs no more than the entry, the id, the table and the time.

An alternative is to build a synthetic `qp::Abandoned` in the lag branch and hand it to `on_path_abandoned()`. That would need a `PathAbandonReason`, and each of its kinds claims a cause that the actor does not know. It would also run the selection once per lost path. I prefer to log the event under the same target with a reason that says the event was missed, and to call `select_path()` once after all dropped paths are out of the map.

Another alternative is to subscribe to the connection again after a lag, since a new receiver of path events on the transport starts with the open paths. But a `ConnSubscription` is meant to be taken once per connection, and it also carries the candidate events and the close report. Swapping it in the middle of the stream raises questions about items still queued in the old one. Asking the connection about the ids already recorded is simpler and has no such ordering problem.

This does have a limit that I accept. `RemoteConnection` answers for one id at a time and cannot list its ids, so an `Established` that was lost is not recovered by this. What the lag branch can repair is what the map already claims, and that is where wrong information does damage.

For the readers I add `live_paths()`, which returns the entries whose path the connection still has. Repairing the map on lag alone would leave the window before a queued `Abandoned` is handled. Erasing stale entries inside the readers would hide the later event and lose its real reason, so they work on a filtered copy and leave the map alone. The copy is small, and these functions do not run per datagram on an established selection.

In `quality_check()` the filter also changes the emptiness test: a connection whose recorded paths are all gone now counts as not good enough, just like one with no paths. `path_stats()` can still return the final statistics of a discarded path, so a dead direct path with a round trip below `GOOD_ENOUGH_RTT` can probably pass for a fast one today and hold back holepunching until a later check.

Some details need care. `forget_path()` erases from the map, so the lag branch collects the ids before it removes anything. If no path is gone, it does not touch the selection, and a harmless lag ends after the warning as it does now. If the connection is unknown or no longer alive, the branch stops after the warning, because the close report should deal with that case. If an `Abandoned` for a path that was already forgotten is still queued behind the lag, it ends in the "path not in path_id_map" branch, which is safe because the selection has already run.

A test should drop a recorded path from the scripted connection, deliver `Lagged` instead of `Abandoned`, and check that `connections()` and the watcher no longer list the path and that the table entry has left the open state. A second lag test with every path still present should see no change. For the window without lag, one test should drop one of two direct paths with a relay selected, run `select_path()` before any event, and expect no `close_path()` call for the other one. Another should leave statistics behind for a dropped direct path and expect the quality check to ask for holepunching.

@@ -60,6 +60,37 @@
 
 std::string opt_path_debug(const std::optional<NetworkPath>& p) {
   return p ? "Some(" + network_path_debug(*p) + ")" : "None";
+}
+
+// The recorded paths that the connection still has. path_id_map runs behind the connection until
+// the Abandoned event of a dropped path is handled, so code that decides by the paths in use asks
+// here and not the map itself.
+std::map<PathIdValue, NetworkPath> live_paths(const ConnEntry& entry) {
+  std::map<PathIdValue, NetworkPath> out;
+  for (const auto& [pid, np] : entry.path_id_map)
+    if (entry.handle->path(pid)) out.emplace(pid, np);
+  return out;
+}
+
+// Takes a path out of the connection's map and its watcher, and marks its address abandoned in the
+// table if this was the connection's last path there. Returns the removed path, or nullopt if the
+// id is not recorded. The caller selects again afterwards.
+std::optional<NetworkPath> forget_path(ConnEntry& entry, PathIdValue path_id, RemotePathState& table, Instant at) {
+  auto it = entry.path_id_map.find(path_id);
+  if (it == entry.path_id_map.end()) return std::nullopt;
+  // Copied before the erase, as the table key and the caller's log line still need it.
+  NetworkPath removed = it->second;
+  entry.path_id_map.erase(it);
+  entry.watcher->remove_path(path_id);
+  const TransportsAddr addr = transport_addr_of(removed);
+  // Table keys leave out the local side, so two paths of this connection can share one. If paths 1
+  // and 2 reach the same remote from different local addresses, losing path 1 changes nothing in
+  // the table; losing path 2 afterwards marks the address abandoned.
+  bool other = false;
+  for (const auto& [pid, np] : entry.path_id_map)
+    if (transport_addr_eq(transport_addr_of(np), addr)) other = true;
+  if (!other) table.mark_path_abandoned(addr, at);
+  return removed;
 }
 
 // Picks the errors after which open_path() queues the path and tries again later; any other error
@@ -571,7 +602,9 @@
   // Paths are opened by the client side alone; on a server connection this call does nothing, so
   // callers need not check first.
   if (!conn.is_client()) return;
-  for (const auto& [pid, np] : entry.path_id_map)
+  // A path that the connection has dropped must not block a new one to the same place, even while
+  // the map still lists it.
+  for (const auto& [pid, np] : live_paths(entry))
     if (network_path_eq(np, path)) return;
   SocketAddr remote;
   // Stays empty for relays and for paths without a known local side, which leaves the choice of
@@ -642,7 +675,7 @@
   std::vector<SelectorConnection> conns;
   conns.reserve(connections_.size());
   for (const auto& [id, e] : connections_)
-    conns.push_back(SelectorConnection{std::weak_ptr<const PathRttSource>(e.handle), e.path_id_map});
+    conns.push_back(SelectorConnection{std::weak_ptr<const PathRttSource>(e.handle), live_paths(e)});
   // Without a selector the result is empty, which keeps the current path, even if that is none.
   PathSelection sel = ctx_.path_selector ? ctx_.path_selector->select_path(conns, selected_path_) : PathSelection{};
   if (sel.empty() || eq_opt(*sel.path(), selected_path_)) {
@@ -663,7 +696,9 @@
     // three direct paths, one of them selected, the other two are closed; with one direct path and
     // a relay selected, the direct path stays as Backup.
     std::size_t ip_paths = 0;
-    for (const auto& [pid, np] : e.path_id_map)
+    // Dropped paths whose Abandoned event is still to come are not counted; otherwise one of them
+    // could make the only working direct path look redundant.
+    for (const auto& [pid, np] : live_paths(e))
       if (std::holds_alternative<NetworkPathIp>(np)) ++ip_paths;
     for (const auto& [pid, np] : e.path_id_map) {
       auto p = conn.path(pid);
@@ -691,6 +726,23 @@
 void RemoteStateActor::on_path_event(ConnId id, const PathEventItem& item) {
   if (std::holds_alternative<qp::Lagged>(item)) {
     ZEVO_SOCKET_LOG(Level::Warn, TARGET, "missed a PathEvent, RemoteStateActor lagging");
+    auto it = connections_.find(id);
+    if (it == connections_.end() || !it->second.handle->alive()) return;
+    // An Abandoned event may be among the missed ones, and no later event would take its path out
+    // of the map. So the connection is asked about each recorded path. The ids are collected
+    // first, because forget_path() changes the map.
+    std::vector<PathIdValue> gone;
+    for (const auto& [pid, np] : it->second.path_id_map)
+      if (!it->second.handle->path(pid)) gone.push_back(pid);
+    for (const PathIdValue pid : gone) {
+      const auto removed = forget_path(it->second, pid, path_table_, now());
+      if (!removed) continue;
+      ZEVO_SOCKET_LOG(Level::Debug, "zevo::_events::path::abandoned", "path abandoned",
+                      {{"remote", remote_.fmt_short()}, {"conn_id", std::to_string(id)},
+                       {"path_id", std::to_string(pid)}, {"network_path", network_path_text(*removed)},
+                       {"reason", std::string("unknown, event missed")}});
+    }
+    if (!gone.empty()) select_path();
     return;
   }
   auto it = connections_.find(id);
@@ -724,26 +776,15 @@
 // Takes the path out of the map and the watcher, then selects again, because the lost path may
 // have been the selected one.
 void RemoteStateActor::on_path_abandoned(ConnId id, ConnEntry& entry, const qp::Abandoned& ev) {
-  auto it = entry.path_id_map.find(ev.id.value);
-  if (it == entry.path_id_map.end()) {
+  const auto removed = forget_path(entry, ev.id.value, path_table_, now());
+  if (!removed) {
+    // Also reached when the path was already forgotten after missed events.
     ZEVO_SOCKET_LOG(Level::Debug, TARGET, "path not in path_id_map", {{"id", ev.id.debug_form()}});
     return;
   }
-  // Copied before the erase, as the key and the log line below still need it.
-  NetworkPath removed = it->second;
-  entry.path_id_map.erase(it);
-  entry.watcher->remove_path(ev.id.value);
-  const TransportsAddr addr = transport_addr_of(removed);
-  // Table keys leave out the local side, so two paths of this connection can share one. If paths 1
-  // and 2 reach the same remote from different local addresses, losing path 1 changes nothing in
-  // the table; losing path 2 afterwards marks the address abandoned.
-  bool other = false;
-  for (const auto& [pid, np] : entry.path_id_map)
-    if (transport_addr_eq(transport_addr_of(np), addr)) other = true;
-  if (!other) path_table_.mark_path_abandoned(addr, now());
   ZEVO_SOCKET_LOG(Level::Debug, "zevo::_events::path::abandoned", "path abandoned",
                   {{"remote", remote_.fmt_short()}, {"conn_id", std::to_string(id)},
-                   {"path_id", std::to_string(ev.id.value)}, {"network_path", network_path_text(removed)},
+                   {"path_id", std::to_string(ev.id.value)}, {"network_path", network_path_text(*removed)},
                    {"reason", ev.reason.debug_form()}});
   select_path();
 }
@@ -913,12 +954,15 @@
   if (connections_.empty()) return;
   bool good = true;
   for (const auto& [id, e] : connections_) {
-    if (!e.handle->alive() || e.path_id_map.empty()) {
+    // Statistics can outlive their path, so a dropped path is left out here; its last round trip
+    // says nothing about the connection any more.
+    const auto live = live_paths(e);
+    if (!e.handle->alive() || live.empty()) {
       good = false;
       break;
     }
     std::optional<std::chrono::nanoseconds> best;
-    for (const auto& [pid, np] : e.path_id_map) {
+    for (const auto& [pid, np] : live) {
       // Relay and custom paths are skipped, so a connection that has nothing else counts as not
       // good enough however fast it is.
       if (!std::holds_alternative<NetworkPathIp>(np)) continue;
